When a user confirms deleting files on the folders page, the question names a number of files, but the folder is then listed afresh and whatever is found goes. A file downloaded while the question is open is deleted although nobody was asked about it. The same happens when a lowered retention is saved. Confirming should delete only files that the question counted and that have not changed since, and the closing message should say how many were kept for that reason. The retention question should count just regular files, as the delete buttons do. DeleteFiles itself must keep working as today.

The page asks for consent with one listing and deletes with another. BtnDeleteClick calls FindFilesToDelete, counts the names that are regular files and puts that count into the question. After a "Yes" it calls DeleteFiles with the folder kind and -1, and DeleteFiles calls FindFilesToDelete again. Nothing links the second listing to the first, so the user agrees to one set of files and another set is removed.

SaveSettings has the same shape with a longer gap. It lists the archive files older than the limit, asks, stores the settings, broadcasts ntFoldersChanged, and only then calls DeleteFiles with that limit. Receivers of the broadcast that run inline finish before the deletion starts, and any of them may write files. The present comment even admits that the number deleted can differ from the number asked about.

The gap matters because this program downloads in the background. A modal question can stay open for minutes, and live files probably keep arriving during that time. Deleting them is not a disaster, since files are fetched again when needed, but it throws away data that has just arrived and makes the number in the question untrue.

Take a live folder with a.csv and b.csv. The question says 2 files. While it is open, c.csv arrives, and the user then answers "Yes". Today the second listing holds three names, all three are removed and the message reads "3 files deleted". With the new lines the listing still holds three names, but only a.csv and b.csv are covered, so c.csv stays and the message reads "2 files deleted, 1 new or changed files kept".

The simplest repair would be to delete the first list as it stands. I reject that because the second listing also does something useful. For the retention, a file that was old when the question was asked may have been written again since, and listing again with olderThan leaves it out. I therefore keep the second listing and also require that each file belongs to what the user approved. A file must pass both tests before it goes.

The approval is a small class, TApproval, that maps each path to its last modified time. Only names that are regular files at the time of the question enter it, which is the test that count_if applies today for the buttons. Covers then accepts a file only when its path is known and its time is unchanged. A file that is replaced under the same name while the question is open is fresh data, so it is kept like a new one. Comparing the path alone would miss that case, and it is a likely one for yestbid or qv2 files, whose names are computed from dates.

Because the paths include the folder, the approval also ties the deletion to the folder that was asked about. If something changed the archive editor between the question and the deletion, the second listing would give other paths and none of them would be covered. Today the old files of that other folder would go. I do not know of a receiver that does this, but the safe result costs nothing extra.

The deletion loop has to serve three callers: the two that ask, and the public DeleteFiles, which takes no approval and whose signature has to stay. I move its body into DeleteListed, a function with internal linkage that takes an optional approval, and DeleteFiles passes nullptr. With a null approval each regular file that is listed is tried, as now, and nothing is ever counted as kept, so the message is the familiar "files deleted" text. SetProgress is private in the class, so the helper receives it as a callable, which the member functions bind with std::bind_front.

The progress arithmetic stays the same. A file that is kept still counts as handled, just as a computed name without a file does today, so the bar reaches 100 whenever the list is not empty. With the three names above the positions are 40, 70 and 100. If I filtered the list first, an ordinary click on a yestbid or qv2 folder with no matching files would leave the value at 10 instead of 100, and there is no reason for that difference.

When no regular file is present, the button asks nothing and still runs the deletion, which reports "0 files deleted". That stays, but the empty approval now covers nothing, so a file that appears just after the first listing is kept and not deleted without a question. SaveSettings gets the same protection: with a lowered retention and no old files, it passes an approval that covers no file.

One count changes. The retention question uses older.size(), which includes whatever the listing returns, while the deletion only removes entries for which isFile is true. If the listing holds ten regular files and one broken link, today's question says 11 and at most 10 can go. Taking the number from the approval gives 10, and if only such entries are found, no question is asked. For a folder of ordinary files the number and the text are unchanged.

Two narrow limits remain, and I accept them. A file rewritten within the resolution of the file system's timestamps looks unchanged, and between Covers and QFile::remove there is still a very short moment in which a file could be replaced. Both are tiny compared with the time a dialog stays open. An error still runs finish before it is rethrown, so the bar is hidden, the files removed so far are reported and a recount is started.

A test should answer the question through whatever hook the dialogs offer, which I still have to check, and write a file from inside that hook. For the live folder it should assert that the two original files are gone, that the third exists and that LblMessage holds the longer text. A second case should rewrite one of the counted files under the same name and set its modification time explicitly, so that the result does not depend on timestamp resolution. That file must survive.

For the retention, the test should add an old-dated file to the archive during the ntFoldersChanged broadcast and check that it stays while the counted ones go. Finally, a direct call to DeleteFiles should still remove every regular file it lists, return that number and end with the plain message. The case without any interference deserves a check too: the number in the question, the number deleted and the text must agree.

@@ -3,8 +3,9 @@
  * constructor creates the controls row by row under names made from the folder, then finds them
  * again by name to fill one controller per folder. LoadSettings must run before the other actions,
  * because opening, counting and deleting take the path from the editor and not from the settings.
- * Deleting goes from a question through FindFilesToDelete to DeleteFiles, which ends by starting
- * Analyse; that counts the files in a task and hands the figures to ShowStatistics.
+ * Deleting lists the files with FindFilesToDelete, asks, and passes the files asked about to
+ * DeleteListed, which takes no others and ends by starting Analyse; that counts the files in a
+ * task and hands the figures to ShowStatistics.
  */
 #include "FoldersFrame.h"
 
@@ -18,6 +19,7 @@
 #include "ZuQuorvaneFile.h"
 #include "ZuUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,7 +35,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -68,6 +71,93 @@
 }
 
 QString DatePart(TDateTime date) { return FormatDateTime(u"yyyymmdd", date); }
+
+// The files a question was about, each with the time it was last changed. Built before the question
+// is asked, so that the answer is applied to these files and to no others.
+class TApproval
+{
+public:
+    // Takes the names that are regular files now; a computed name without a file is left out.
+    explicit TApproval(const QStringList& files = {})
+    {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.isFile())
+                FChanged.insert(file, info.lastModified());
+        }
+    }
+
+    // The number to name in the question.
+    int Count() const { return static_cast<int>(FChanged.size()); }
+
+    // False for a file that came later, and for one written again since: both hold data the user
+    // was not asked about.
+    bool Covers(const QFileInfo& info) const
+    {
+        const auto it = FChanged.constFind(info.filePath());
+        return it != FChanged.constEnd() && it.value() == info.lastModified();
+    }
+
+private:
+    QHash<QString, QDateTime> FChanged;
+};
+
+using TShowProgress = std::function<void(int position, int handled, int total)>;
+
+// Lists the files of folder again and deletes them, with progress on the frame. With an approval
+// only the files it covers go; without one every listed file does. The second listing is wanted:
+// it leaves out an archive file that has become newer than olderThan since the question. Returns
+// how many files were really removed, which can be fewer than were listed.
+int DeleteListed(TFrameFolders& frame, const TShowProgress& showProgress, TDataFolder folder, TDateTime olderThan,
+                 const TApproval* approval)
+{
+    int deleted = 0;
+    int kept = 0;
+    frame.ProgressBar->setValue(0);
+    frame.ProgressBar->show();
+    frame.ProgressBar->setValue(1);
+    frame.LblMessage->setText(QStringLiteral("Fetching files..."));
+    frame.LblMessage->show();
+    // Runs after success and failure alike, so the bar never stays on screen. It reads the counts
+    // by reference and thus reports the files handled before an error.
+    const auto finish = [&] {
+        QString message = QString::number(deleted) + QStringLiteral(" files deleted");
+        if (kept > 0)
+            message += QStringLiteral(", %1 new or changed files kept").arg(kept);
+        frame.LblMessage->setText(message);
+        frame.ProgressBar->hide();
+        frame.Analyse();
+    };
+    try {
+        QStringList files;
+        const int total = frame.FindFilesToDelete(folder, files, olderThan);
+        showProgress(10, 0, total);
+        int handled = 0;
+        for (const QString& file : files) {
+            // A computed name may have no file, and a removal can fail, for instance on a file in
+            // use. Such a file is not counted and the loop goes on.
+            const QFileInfo info(file);
+            if (info.isFile()) {
+                if (approval && !approval->Covers(info))
+                    ++kept;
+                else if (QFile::remove(file))
+                    ++deleted;
+            }
+            ++handled;
+            // Listing takes the first 10 percent, the files the other 90. With 200 files the first
+            // gives 0 + 10 = 10 and changes nothing, the third gives 1 + 10 = 11, the last 100. An
+            // empty list never gets here, so total is not zero.
+            const int position = handled * 90 / total + 10;
+            if (position != frame.ProgressBar->value())
+                showProgress(position, handled, total);
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return deleted;
+}
 
 } // namespace
 
@@ -289,16 +379,18 @@
     // Dates count in days: with today at 45000 and a retention of 30 the limit is 44970, and files
     // last changed before that midnight go.
     const TDateTime olderThan = Today() - retention;
+    // Outlives the question: the files go only after the broadcast below, whose receivers may
+    // write into the folder.
+    TApproval approval;
     if (lowered) {
         QStringList older;
-        // Only counts for the question. DeleteFiles lists the folder again later, so the number
-        // deleted can differ from the number asked about.
         FindFilesToDelete(TDataFolder::fdArchive, older, olderThan);
-        if (!older.isEmpty() &&
+        approval = TApproval(older);
+        if (approval.Count() > 0 &&
             ZuGUICommon::MessageBoxDlg(QStringLiteral("Keeping historical files for %1 days deletes %2 files older than "
                                                       "that from %3. Delete them?")
                                            .arg(retention)
-                                           .arg(older.size())
+                                           .arg(approval.Count())
                                            .arg(FolderOf(TDataFolder::fdArchive)),
                                        TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
             return false;
@@ -315,7 +407,8 @@
     if (FOctopus)
         FOctopus->Broadcast(TNotificationType::ntFoldersChanged, nullptr, false);
     if (lowered)
-        DeleteFiles(TDataFolder::fdArchive, olderThan);
+        DeleteListed(*this, std::bind_front(&TFrameFolders::SetProgress, this), TDataFolder::fdArchive, olderThan,
+                     &approval);
     return true;
 }
 
@@ -467,47 +560,12 @@
     LblMessage->setText(QStringLiteral("Deleting files(%1/%2)...").arg(handled).arg(total));
 }
 
-// Deletes without asking, so callers must have the user's consent first. Returns how many files
-// were really removed, which can be fewer than were listed.
+// Deletes without asking whatever is listed at the time of the call, so callers must have the
+// user's consent first. The actions of the page that ask a question call DeleteListed with their
+// approval instead.
 int TFrameFolders::DeleteFiles(TDataFolder Folder, TDateTime OlderThan)
 {
-    int deleted = 0;
-    ProgressBar->setValue(0);
-    ProgressBar->show();
-    ProgressBar->setValue(1);
-    LblMessage->setText(QStringLiteral("Fetching files..."));
-    LblMessage->show();
-    // Runs after success and failure alike, so the bar never stays on screen. It reads deleted by
-    // reference and thus reports the files removed before an error.
-    const auto finish = [&] {
-        LblMessage->setText(QString::number(deleted) + QStringLiteral(" files deleted"));
-        ProgressBar->hide();
-        Analyse();
-    };
-    try {
-        QStringList files;
-        const int total = FindFilesToDelete(Folder, files, OlderThan);
-        SetProgress(10, 0, total);
-        int handled = 0;
-        for (const QString& file : files) {
-            // A computed name may have no file, and a removal can fail, for instance on a file in
-            // use. Such a file is not counted and the loop goes on.
-            if (QFileInfo(file).isFile() && QFile::remove(file))
-                ++deleted;
-            ++handled;
-            // Listing takes the first 10 percent, the files the other 90. With 200 files the first
-            // gives 0 + 10 = 10 and changes nothing, the third gives 1 + 10 = 11, the last 100. An
-            // empty list never gets here, so total is not zero.
-            const int position = handled * 90 / total + 10;
-            if (position != ProgressBar->value())
-                SetProgress(position, handled, total);
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
-    return deleted;
+    return DeleteListed(*this, std::bind_front(&TFrameFolders::SetProgress, this), Folder, OlderThan, nullptr);
 }
 
 // Cancelling the dialog returns an empty string and leaves the editor as it was. A choice changes
@@ -546,17 +604,18 @@
         // The -1 switches off the age limit, so for the archive this means every file in the
         // folder and not just those past the retention.
         FindFilesToDelete(Folder, files, -1);
-        const auto present = std::count_if(files.cbegin(), files.cend(), [](const QString& f) { return QFileInfo(f).isFile(); });
-        // With nothing present no question is asked; DeleteFiles still runs and reports 0 files.
+        const TApproval approval(files);
+        // With nothing present no question is asked; DeleteListed still runs and reports 0 files.
         // Name and path go into one arg() call, so a "%3" inside the name is not taken for a
         // placeholder.
-        if (present > 0 &&
+        if (approval.Count() > 0 &&
             ZuGUICommon::MessageBoxDlg(QStringLiteral("Delete %1 files from the %2 folder %3?")
-                                           .arg(present)
+                                           .arg(approval.Count())
                                            .arg(TDataFolderHelper::Name(Folder), FolderOf(Folder)),
                                        TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
             return;
-        DeleteFiles(Folder, -1);
+        // Files that arrived or changed while the question was open are not covered and stay.
+        DeleteListed(*this, std::bind_front(&TFrameFolders::SetProgress, this), Folder, -1, &approval);
     } catch (const std::exception& e) {
         ZuDialogs::ShowWarning(QString::fromUtf8(e.what()), this);
     }
